The tiled i3 screenshot test judges the captured image by one pixel in the middle of each window. A cover that hides only part of the main window, or that spills into the terminal beside it, can still pass. The test should also look near the corners of the main window and of the terminal, and a failure should say which window and which point were wrong.

The capture is meant to leave the main window's whole area out of the image and show the rest of the user's layout. What the test checks is narrower. `pixel_in` takes an `Area`, computes its centre, scales it by 2/3 and reads one pixel, so each of the three colour expectations rests on a single point. That proves the grey reaches the middle of the main window's column, but not that it covers the column, and it says little about where the grey ends. For this test a partial cover is the important failure, because it would send part of the program's own window to the model.

Take a main window of 636x1050+2+20. The present lines read only screen point 320,545, which is image pixel 213,363. If the grey were a 400x700 rectangle from the same origin, it would end at 402,720 on the screen, the centre would still be grey and the test would pass. With the new lines the same area also gives 81,151, 559,151, 81,939 and 559,939. The two right-hand points and the lower left one lie outside that rectangle, so the expectation fails for each of them and names the point. A grey area of the right size but shifted 100 pixels to the right also passes today, and it fails at the two left-hand points.

I put the choice of points in `points_in`, which returns the middle and four points an eighth of the size in from the edges, and I let `pixel_at` read a given point. Comparing every pixel is the obvious stricter alternative, but it would make the test depend on exact borders, on JPEG blending where colours meet, and on how the window position relates to its frame. An eighth in from the edge keeps clear of all that. The price is that an error in a strip thinner than an eighth at an edge goes unnoticed, which I accept. The tolerance of 24 per channel in `near` stays as it is.

The terminal gets the same five points, since it is started with a red background and only runs `sleep`, so its surface should be plain red apart from a cursor in the top left corner, well outside the sampled points. Its left-hand points are also what catches grey spilling over from the main window. The editor keeps its single point in the middle: it probably has a menu bar at the top and perhaps a status bar at the bottom, so white near its corners is not something the test can rely on.

The new points should hold with the program as it stands, because `area_kept_in_layout` is documented as the area the window holds on the screen with its frame included, and the sampled points lie inside that. The middle is still the first point for every window, so no existing check is lost. With five points per window a bare colour no longer identifies a failure, so the message gives the window, its area, the screen point and the colour found there.

@@ -42,6 +42,22 @@
   std::sscanf(out.c_str() + position, "Position: %d,%d", &a.x, &a.y);
   std::sscanf(out.c_str() + geometry, "Geometry: %dx%d", &a.width, &a.height);
   return a;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The middle of the area, then a point near each of its corners: an eighth of its size in from
+// the edges, clear of the window's frame and of a terminal's cursor.
+std::array<Point, 5> points_in(const Area& a) {
+  const int left = a.x + a.width / 8, right = a.x + a.width - a.width / 8;
+  const int top = a.y + a.height / 8, bottom = a.y + a.height - a.height / 8;
+  return {{{a.x + a.width / 2, a.y + a.height / 2},
+           {left, top},
+           {right, top},
+           {left, bottom},
+           {right, bottom}}};
 }
 
 // The screenshot the program sent the model in a request, decoded.
@@ -106,8 +122,8 @@
   const auto image = sent_screenshot(model_.requests().back());
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 1280u);
-  const auto pixel_in = [&](const Area& a) {
-    const std::size_t x = (a.x + a.width / 2) * 2 / 3, y = (a.y + a.height / 2) * 2 / 3;
+  const auto pixel_at = [&](const Point& at) {
+    const std::size_t x = at.x * 2 / 3, y = at.y * 2 / 3;
     const std::uint8_t* p = &image->pixels[(y * image->width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
@@ -119,9 +135,18 @@
   const auto show = [](std::array<int, 3> c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   };
-  EXPECT_TRUE(near(pixel_in(before[main]), {128, 128, 128})) << show(pixel_in(before[main]));
-  EXPECT_TRUE(near(pixel_in(before[terminal]), {255, 0, 0})) << show(pixel_in(before[terminal]));
-  EXPECT_TRUE(near(pixel_in(before[editor]), {255, 255, 255})) << show(pixel_in(before[editor]));
+  const auto expect_colour = [&](const char* name, const Area& a, const Point& at,
+                                 std::array<int, 3> want) {
+    EXPECT_TRUE(near(pixel_at(at), want)) << name << " " << describe(a) << " at " << at.x << ","
+                                          << at.y << ": " << show(pixel_at(at));
+  };
+  // The grey covers the whole column and ends with it: the terminal beside it is red throughout.
+  for (const Point& at : points_in(before[main]))
+    expect_colour("main", before[main], at, {128, 128, 128});
+  for (const Point& at : points_in(before[terminal]))
+    expect_colour("terminal", before[terminal], at, {255, 0, 0});
+  // Only the middle of the editor: its bars may be near its corners.
+  expect_colour("editor", before[editor], points_in(before[editor])[0], {255, 255, 255});
 }
 
 }  // namespace
